In the load driver, the rotation bitmap and the plane bitmap are each set up by their own copy of the same host calls, and each is released by its own copy too. The signed mark is moved from one bitmap to another by a flag expression written out four times. chooseOutput also decides two things at once: where finished rows go, and where a planar page's planes are collected first. Please state each of these steps once and separate the two decisions, so that a later correction cannot miss a copy. Results, error codes and delivered rows must stay as they are.

The load uses two bitmaps of its own: rotationBitmap, for a page that is turned after decoding, and planeBitmap, for a page whose samples are stored as separate planes. Both go through the same steps in chooseOutput. hostInitBitmap gives the shape, hostAllocBitmap gives the storage, a failure returns FLT_NO_MEMORY, a flag in the context records that there is something to release, and hostAccessBitmap opens the bitmap. The two copies differ only in their arguments and in one assignment to viewLayout.

The end of fltLoad mirrors this. Under planeAllocated it calls hostReleaseBitmap and hostFreeBitmap on the plane bitmap, and under rotationAllocated it makes the same two calls on the rotation bitmap. None of this is wrong today. The weakness is that the rule "release, then free, and only if storage was obtained" exists in two places, so a change to one can easily miss the other.

The third repetition is the signed mark. Four assignments clear BITMAP_SIGNED in one descriptor and take that bit from another: one in deliverRotated, and three around the dispatch call in loadPage. Each names its destination twice and its source once, and two of them are long enough to wrap. What matters when reading loadPage is the direction of each copy: from the target to the decoding path's bitmap before dispatch, back to the target after it, and from the plane bitmap to the output before the planes are assembled. The mask arithmetic hides that direction.

The last awkward point is the shape of chooseOutput. Its first half settles output, outputCallback and outputUserData, which say where finished rows go. Its second half settles pathOutput, pathCallback and pathUserData, which say where the decoder writes, and these differ from the first three only for PLANAR_SEPARATE. The second half reads the results of the first but shares none of its branching, so it is a separate decision that happens to sit in the same body.

I add three small static functions ahead of checkWorkingMemory. openWorkingBitmap does the initialisation, the allocation and the access call, and returns FLT_NO_MEMORY when there is no storage. closeWorkingBitmap does the release and the free. copySignedFlag takes a destination and a source, and leaves every other flag of the destination alone. The second half of chooseOutput becomes choosePathOutput, which loadPage calls only when chooseOutput has returned FLT_OK.

I considered letting openWorkingBitmap set the allocated flag through a pointer, so that opening and recording could not drift apart. That would tie the function to the exact type of two LoadContext fields, for very little gain. The callers therefore set rotationAllocated and planeAllocated themselves, directly after a successful open. A failed allocation still leaves the flag at zero, and the cleanup then skips that bitmap just as it does now.

The viewLayout assignment needs some care, because today only the rotation bitmap gets it. hostInitBitmap is documented to clear the whole descriptor, and VIEW_TOP_LEFT is 0, so the plane bitmap already has that layout without saying so. Placing the assignment in openWorkingBitmap, between the initialisation and the allocation, keeps its present position for the rotation bitmap and writes the value the plane bitmap already holds. The gatherShape descriptor has no storage of its own, so it keeps its plain hostInitBitmap call.

The order of failures has to survive the split. At present a page that is both turned afterwards and planar gets its rotation bitmap first, and its sample sizes are checked only after that. With choosePathOutput running after chooseOutput the sequence is the same, so a memory failure in the rotation step still wins over FLT_UNSUPPORTED_LAYOUT from the plane step. The existing check in loadPage then returns whichever result came out, before the YCbCr tables are built.

Inside choosePathOutput the chunky case returns at once, after the three path fields have been copied from the output fields. The planar case then reads without an extra level of indentation. I also read bitsPerSample[0] into a local named bits, because the present block uses that value in the comparison loop, the range check, the bitmap's depth and the row size. All the conditions stay: unequal samples, a plane height of zero or less or above INT32_MAX, and a depth of zero or less give FLT_UNSUPPORTED_LAYOUT.

Take a planar page with three 8-bit samples, an output 50 wide and 100 high, and a tileWidth of 50. The present lines compute a planeHeight of 300, make a 50 by 300 bitmap at 8 bits, and set bytesPerRow to (50 * 8 + 7) / 8, which is 50. The new lines reach the same 300, the same shape and the same 50, and pathOutput again points at the plane bitmap with storeRows as its callback. If the samples are 5, 6 and 5 bits, both versions stop at the second sample with FLT_UNSUPPORTED_LAYOUT, before any plane storage is requested.

For the signed mark, suppose the target's flags are 0x201 and the decoding path's bitmap ends with flags 0. The present expression clears 0x200 from the target and adds nothing, leaving 0x001, and copySignedFlag(target, state->pathOutput) leaves the same 0x001. If the path's bitmap ends with 0x200, the target stays at 0x201. For a page that needs neither working bitmap, pathOutput and target are the same descriptor, and copying its bit onto itself changes nothing in either version.

The cleanup order at the end of fltLoad stays: the plane bitmap, the file, the strip tables, then the rotation bitmap. I keep the two allocated checks at the call sites instead of moving them into closeWorkingBitmap, because there they show which bitmaps the call obtained. I could have put both releases side by side, but the comment above them promises reverse order of obtaining, and a refactor has no reason to disturb that.

The comment above chooseOutput has to change as well, since its last clause about planar pages describes work that moves to choosePathOutput. The new function gets a comment of its own that covers that clause. Nothing outside the file is affected: the new functions are static, and fltLoad keeps its signature. The commands and tests that call fltLoad compare its result or use the rows it delivers, and both should be identical.

No new behaviour needs a test, but the refactor rests on a few cases that are worth pinning. The most useful is a planar page with a quarter-turn orientation, loaded once normally and once with each bitmap allocation made to fail through HOST_FAULT_BITMAP. The failing loads should give FLT_NO_MEMORY and leave liveBitmaps where it was before the call. A planar page with unequal sample sizes should give FLT_UNSUPPORTED_LAYOUT, again with no bitmap left behind. A signed page loaded with and without LOAD_KEEP_SIGNED would cover the flag copies, probably best by checking the target's BITMAP_SIGNED bit after the load.

@@ -272,6 +272,32 @@
     return stride * (uint64_t)height;
 }
 
+/* Gives one of the load's working bitmaps its shape and zero-filled
+ * storage, open for access.  The caller notes that there is storage to
+ * release; after a failure there is none. */
+static FilterResult openWorkingBitmap(BitmapDesc* bitmap, int32_t width, int32_t height,
+                                      int32_t bitsPerPixel)
+{
+    hostInitBitmap(bitmap, width, height, bitsPerPixel);
+    bitmap->viewLayout = VIEW_TOP_LEFT;
+    if (hostAllocBitmap(bitmap, 1) != 1)
+        return FLT_NO_MEMORY;
+    hostAccessBitmap(bitmap);
+    return FLT_OK;
+}
+
+static void closeWorkingBitmap(BitmapDesc* bitmap)
+{
+    hostReleaseBitmap(bitmap);
+    hostFreeBitmap(bitmap);
+}
+
+/* Marks `to` signed or unsigned as `from` is; its other flags stay. */
+static void copySignedFlag(BitmapDesc* to, const BitmapDesc* from)
+{
+    to->flags = (to->flags & ~BITMAP_SIGNED) | (from->flags & BITMAP_SIGNED);
+}
+
 /* The working bitmaps the load will hold at once: the rotation bitmap of a
  * page turned after decoding, of gatherRows stored rows (and its turned
  * copy for a quarter turn), the plane bitmap of a planar page.  When they
@@ -322,9 +348,8 @@
                      (int32_t)(limit - first), state->workRow);
 }
 
-/* Where the rows go: straight to the host, into a bitmap turned after the
- * page, or to the host's view through the orientation adapter; planar
- * pages first into a bitmap of their planes. */
+/* Where the finished rows go: straight to the host, into a bitmap turned
+ * after the page, or to the host's view through the orientation adapter. */
 static FilterResult chooseOutput(LoadContext* state, int32_t reorient, int32_t keepOrientation,
                                  int32_t gatherRows)
 {
@@ -337,12 +362,11 @@
     if (reorient && !keepOrientation) {
         state->mode = OUTPUT_ROTATE_AFTER;
         BitmapDesc* rotation = &state->rotationBitmap;
-        hostInitBitmap(rotation, page->imageWidth, gatherRows, target->bitsPerPixel);
-        rotation->viewLayout = VIEW_TOP_LEFT;
-        if (hostAllocBitmap(rotation, 1) != 1)
-            return FLT_NO_MEMORY;
+        FilterResult opened = openWorkingBitmap(rotation, page->imageWidth, gatherRows,
+                                                target->bitsPerPixel);
+        if (opened != FLT_OK)
+            return opened;
         state->rotationAllocated = 1;
-        hostAccessBitmap(rotation);
         if (rotation->bytesPerLine <= 0)
             return FLT_NO_MEMORY;
         /* Run-length rows from the fax library are expanded through this
@@ -387,30 +411,40 @@
         }
     }
 
+    return FLT_OK;
+}
+
+/* Where the decoding path puts its rows: those of a planar page into a
+ * bitmap of its planes, assembled into the output afterwards; any other
+ * page's straight to the output chooseOutput settled. */
+static FilterResult choosePathOutput(LoadContext* state)
+{
+    const TiffPage* page = state->page;
     state->pathOutput = state->output;
     state->pathCallback = state->outputCallback;
     state->pathUserData = state->outputUserData;
-    if (state->planarConfig == PLANAR_SEPARATE) {
-        /* Planes are assembled from equal samples only. */
-        for (int32_t i = 1; i < page->bitsPerSampleCount; i++)
-            if (page->bitsPerSample[i] != page->bitsPerSample[0])
-                return FLT_UNSUPPORTED_LAYOUT;
-        int64_t planeHeight = (int64_t)page->bitsPerSampleCount * state->output->height;
-        if (planeHeight <= 0 || planeHeight > INT32_MAX || page->bitsPerSample[0] <= 0)
+    if (state->planarConfig != PLANAR_SEPARATE)
+        return FLT_OK;
+
+    /* Planes are assembled from equal samples only. */
+    const int32_t bits = page->bitsPerSample[0];
+    for (int32_t i = 1; i < page->bitsPerSampleCount; i++)
+        if (page->bitsPerSample[i] != bits)
             return FLT_UNSUPPORTED_LAYOUT;
-        BitmapDesc* plane = &state->planeBitmap;
-        hostInitBitmap(plane, state->output->width, (int32_t)planeHeight, page->bitsPerSample[0]);
-        if (hostAllocBitmap(plane, 1) != 1)
-            return FLT_NO_MEMORY;
-        state->planeAllocated = 1;
-        hostAccessBitmap(plane);
-        /* A plane row of a tile covers the tile's width. */
-        state->bytesPerRow =
-            (int32_t)(((int64_t)page->tileWidth * page->bitsPerSample[0] + 7) / 8);
-        state->pathOutput = plane;
-        state->pathCallback = storeRows;
-        state->pathUserData = nullptr;
-    }
+    int64_t planeHeight = (int64_t)page->bitsPerSampleCount * state->output->height;
+    if (planeHeight <= 0 || planeHeight > INT32_MAX || bits <= 0)
+        return FLT_UNSUPPORTED_LAYOUT;
+    BitmapDesc* plane = &state->planeBitmap;
+    FilterResult opened = openWorkingBitmap(plane, state->output->width, (int32_t)planeHeight,
+                                            bits);
+    if (opened != FLT_OK)
+        return opened;
+    state->planeAllocated = 1;
+    /* A plane row of a tile covers the tile's width. */
+    state->bytesPerRow = (int32_t)(((int64_t)page->tileWidth * bits + 7) / 8);
+    state->pathOutput = plane;
+    state->pathCallback = storeRows;
+    state->pathUserData = nullptr;
     return FLT_OK;
 }
 
@@ -495,7 +529,7 @@
     uint8_t* row = (uint8_t*)hostAllocZeroed(1, (uint32_t)target->bytesPerLine);
     if (!row)
         return FLT_NO_MEMORY;
-    target->flags = (target->flags & ~BITMAP_SIGNED) | (state->output->flags & BITMAP_SIGNED);
+    copySignedFlag(target, state->output);
     hostAccessBitmap(target);
     FilterResult result = FLT_OK;
     for (int64_t i = first; i < limit && result == FLT_OK; i++) {
@@ -583,6 +617,8 @@
     if (result != FLT_OK)
         return result;
     result = chooseOutput(state, reorient, keepOrientation, gatherRows);
+    if (result == FLT_OK)
+        result = choosePathOutput(state);
     if (result != FLT_OK)
         return result;
     if (state->photometric == PHOTOMETRIC_YCBCR) {
@@ -590,13 +626,11 @@
         if (result != FLT_OK)
             return result;
     }
-    state->pathOutput->flags =
-        (state->pathOutput->flags & ~BITMAP_SIGNED) | (target->flags & BITMAP_SIGNED);
+    copySignedFlag(state->pathOutput, target);
     result = dispatch(state);
-    target->flags = (target->flags & ~BITMAP_SIGNED) | (state->pathOutput->flags & BITMAP_SIGNED);
+    copySignedFlag(target, state->pathOutput);
     if (state->planeAllocated && result == FLT_OK) {
-        state->output->flags = (state->output->flags & ~BITMAP_SIGNED) |
-                               (state->planeBitmap.flags & BITMAP_SIGNED);
+        copySignedFlag(state->output, &state->planeBitmap);
         result = assemblePlanes(state->output, &state->planeBitmap, page,
                                 request->callbackContext, state->outputCallback,
                                 state->outputUserData);
@@ -672,17 +706,13 @@
         result = loadPage(call);
 
     /* Release in the reverse order of obtaining, whatever happened. */
-    if (state->planeAllocated) {
-        hostReleaseBitmap(&state->planeBitmap);
-        hostFreeBitmap(&state->planeBitmap);
-    }
+    if (state->planeAllocated)
+        closeWorkingBitmap(&state->planeBitmap);
     closeFile(state);
     if (call->page)
         releaseStripTables(call->page);
-    if (state->rotationAllocated) {
-        hostReleaseBitmap(&state->rotationBitmap);
-        hostFreeBitmap(&state->rotationBitmap);
-    }
+    if (state->rotationAllocated)
+        closeWorkingBitmap(&state->rotationBitmap);
     hostFree(state->workRow);
     hostFree(state->store.workRow);
     if (state->reorient.scratch)
